The headless host tests look at only part of each queued input event. The scripted auto-repeat is checked for its repeat flag but not for its key, the scripted Q and 0 presses are not checked to be key-down events, and the Alt flag is not checked at all. The script's documented key names are mostly untried too. A host that sends the wrong event can therefore pass. Please have these tests compare queued events in full, cover direct input calls, Alt and the documented key names, and print readable events when a comparison fails.

The tests read input through `Drain`, which returns a vector of `HostEvent`, and each test then picks out the fields it wants. That leaves the choice of fields to each call site, and the choices are uneven. A `HostEvent` carries a type, a virtual key, a scan code, a repeat flag and an Alt flag, yet none of the places that read events checks all five.

The scripted run shows the weakness best. At frame 2 the script sends a press of RETURN and then an auto-repeat of it. For the first event the test checks type, virtual key, scan code and repeat. For the second it checks only `events[1].repeat`. If the repeat arrived with virtual key 0 and scan code 0, the present lines would still pass.

Frame 3 has the opposite gap. The first event is checked to be a `KeyUp`, but not which key went up. The second is checked for `'Q'` and 0x10, but not for its type. At frame 5 the test checks `'0'` and `DIK_0`, again without the type, so a key-up there would pass as well. In the waiting test the space key is checked by type and scan code, while its virtual key is ignored.

I could add the missing field checks one by one, but that makes the tests longer and leaves the next author free to forget a field again. I prefer to compare the whole list in one expectation. The obvious form is an equality operator on `HostEvent`, but the struct lives in namespace `port`. An operator in this file's anonymous namespace would not be found when the standard library compares two vectors of events. Adding one to the header goes beyond a change to the tests, and a failure would still need a printer to be readable.

So `Drain` returns text instead. `KeyText` writes a key event with its type, both codes and the two flags, and `EventText` turns a `HostEvent` into such a string. Vectors of strings already compare and print well in GoogleTest, so the tests need nothing new from the framework. The existing checks that call `Drain().empty()` keep their meaning, because one string still stands for one event.

With this form the frame 2 repeat has to read `KeyDown vk=13 scan=28 repeat`, since `VK_RETURN` is 0x0D and `DIK_RETURN` is 0x1C. A repeat with zeroed codes would read `KeyDown vk=0 scan=0 repeat` and fail, with both lists in the output. Likewise Q at frame 3 has to read `KeyDown vk=81 scan=16`, so a key-up with the same codes no longer passes.

For focus and quit events I compare the name only. The header documents the two codes as belonging to key events, and the repeat and Alt flags also describe keys. Pinning zeros in those fields for a `FocusLost` would turn an unspecified detail into a requirement. If a type outside the enum ever turned up, `EventText` would print its number rather than hide it behind a valid name.

The old code needed `ASSERT_EQ` on the size before it could index into the vector safely. Once the lists are compared directly, nothing is indexed, so a plain `EXPECT_EQ` is enough. It still checks the count, because vectors of different length are unequal, and it checks the order too. A failed comparison at one frame then lets the test go on to the later frames, which tells more about what went wrong.

The direct input calls deserve a test of their own, separate from the script parser. `InputCallsQueueWholeEventsInOrder` presses LEFT, repeats it, releases it, takes the focus away, gives it back and closes the window, then drains once. It expects six entries in exactly that order. I release the key before the focus changes, so the test makes no claim about what a focus loss does to a held key.

Alt needs its own case, because the flag decides between `WM_SYSKEYDOWN` and `WM_KEYDOWN`, as the host header says. `SetAltHeld` is documented as applying to the key events that follow it. I therefore press A first, hold Alt around a press, a repeat and a release of F4, and let go of Alt before releasing A. The F4 press has to read `KeyDown vk=115 scan=62 alt`, and neither A event may carry the flag. Draining only at the end means the flag must belong to the moment of the key call rather than to the moment of the poll.

The last gap is the set of script key names. The control header promises RETURN, SPACE, ESCAPE, the four arrows, A to Z and 0 to 9, and the scripted run uses just RETURN, Q and 0 of these. A wrong entry for another name would send a scripted run of the real binary the wrong key without any error, so a table over the full set is worth having.

For letters and digits I build the expectation from keyboard rows. The virtual key is the character itself, and the scan code counts up along the row: digits from `DIK_1`, the top letter row from 0x10, then the rows starting at `DIK_A` and `DIK_Z`. The digits string ends in 0, because `DIK_0` is 0x0B and follows the 9. As an example, W is the second key of its row, so it has to arrive as virtual key 87 with scan code 17. Writing the rows out also makes a swapped pair of letters easy to see by eye.

The script in that test puts a press at frame 1 and a release at frame 2 for each name, with the two frames alternating line by line. After the first blank the expected list is the presses in file order, and each scan code must read as held. After the second blank it is the releases, and none may read as held. This covers arrow codes above 0x80, such as `DIK_LEFT`, as well as the low ones, and it checks the event queue and the keyboard state against the same table.

I expect the present host to satisfy all of this, since each expectation comes from the documented interface or from checks that already exist. The new letter rows depend on the parser using the standard DirectInput codes, which it probably does, given that Q is already expected at 0x10. The change is confined to the tests: the frame-limit test also moves to the whole-list form, and its later check that `Quit` comes only once stays as it is.

@@ -24,11 +24,37 @@
 // one.
 const port::Host& H() { return port::CurrentHost(); }
 
+// A key event as text, with every field it carries, so that lists of events compare whole and a
+// mismatch prints readably.
+std::string KeyText(HostEvent::Type type, int virtualKey, int scanCode, bool repeat = false,
+                    bool alt = false) {
+    std::string text = type == HostEvent::KeyDown ? "KeyDown" : "KeyUp";
+    text += " vk=" + std::to_string(virtualKey) + " scan=" + std::to_string(scanCode);
+    if (repeat) text += " repeat";
+    if (alt) text += " alt";
+    return text;
+}
+
+// The key fields mean nothing in the other events, so those are their name alone.
+std::string EventText(const HostEvent& e) {
+    switch (e.type) {
+        case HostEvent::KeyDown:
+        case HostEvent::KeyUp:
+            return KeyText(e.type, e.virtualKey, e.scanCode, e.repeat, e.alt);
+        case HostEvent::FocusGained: return "FocusGained";
+        case HostEvent::FocusLost: return "FocusLost";
+        case HostEvent::Quit: return "Quit";
+    }
+    return "unknown event " + std::to_string(static_cast<int>(e.type));
+}
+
+using Events = std::vector<std::string>;
+
 // Pops every queued event, in the order pollEvent gives them, until none is left.
-std::vector<HostEvent> Drain() {
-    std::vector<HostEvent> events;
+Events Drain() {
+    Events events;
     HostEvent e;
-    while (H().pollEvent(&e)) events.push_back(e);
+    while (H().pollEvent(&e)) events.push_back(EventText(e));
     return events;
 }
 
@@ -90,10 +116,7 @@
     EXPECT_EQ(H().now(), 3 * 16667u);
     H().waitEvent(1000000);  // an event waits: no time passes
     EXPECT_EQ(H().now(), 3 * 16667u);
-    auto events = Drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, HostEvent::KeyDown);
-    EXPECT_EQ(events[0].scanCode, DIK_SPACE);
+    EXPECT_EQ(Drain(), (Events{KeyText(HostEvent::KeyDown, VK_SPACE, DIK_SPACE)}));
 }
 
 TEST_F(HeadlessTest, ResetGivesAFreshMachine) {
@@ -111,6 +134,35 @@
     EXPECT_TRUE(headless::MessageBoxes().empty());
     EXPECT_FALSE(H().keyDown(0x1E));
     EXPECT_TRUE(H().openWindow("VEXAR", 640, 480));
+}
+
+TEST_F(HeadlessTest, InputCallsQueueWholeEventsInOrder) {
+    headless::KeyDown(VK_LEFT, DIK_LEFT);
+    headless::KeyDown(VK_LEFT, DIK_LEFT, true);
+    headless::KeyUp(VK_LEFT, DIK_LEFT);
+    headless::SetFocus(false);
+    headless::SetFocus(true);
+    headless::Quit();
+    EXPECT_EQ(Drain(), (Events{KeyText(HostEvent::KeyDown, VK_LEFT, DIK_LEFT),
+                               KeyText(HostEvent::KeyDown, VK_LEFT, DIK_LEFT, true),
+                               KeyText(HostEvent::KeyUp, VK_LEFT, DIK_LEFT),
+                               "FocusLost", "FocusGained", "Quit"}));
+}
+
+TEST_F(HeadlessTest, AltMarksOnlyTheKeyEventsSentWhileItIsHeld) {
+    headless::KeyDown('A', DIK_A);
+    headless::SetAltHeld(true);
+    headless::KeyDown(VK_F4, DIK_F4);
+    headless::KeyDown(VK_F4, DIK_F4, true);
+    headless::KeyUp(VK_F4, DIK_F4);
+    headless::SetAltHeld(false);
+    headless::KeyUp('A', DIK_A);
+    // Drained only now: the flag belongs to the moment of the key, not of the poll.
+    EXPECT_EQ(Drain(), (Events{KeyText(HostEvent::KeyDown, 'A', DIK_A),
+                               KeyText(HostEvent::KeyDown, VK_F4, DIK_F4, false, true),
+                               KeyText(HostEvent::KeyDown, VK_F4, DIK_F4, true, true),
+                               KeyText(HostEvent::KeyUp, VK_F4, DIK_F4, false, true),
+                               KeyText(HostEvent::KeyUp, 'A', DIK_A)}));
 }
 
 TEST_F(HeadlessTest, MachineSetUp) {
@@ -218,41 +270,25 @@
     EXPECT_TRUE(Drain().empty());
     H().waitVerticalBlank();
     H().waitVerticalBlank();
-    auto events = Drain();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, HostEvent::KeyDown);
-    EXPECT_EQ(events[0].virtualKey, VK_RETURN);
-    EXPECT_EQ(events[0].scanCode, DIK_RETURN);
-    EXPECT_FALSE(events[0].repeat);
-    EXPECT_TRUE(events[1].repeat);
+    EXPECT_EQ(Drain(), (Events{KeyText(HostEvent::KeyDown, VK_RETURN, DIK_RETURN),
+                               KeyText(HostEvent::KeyDown, VK_RETURN, DIK_RETURN, true)}));
     EXPECT_TRUE(H().keyDown(DIK_RETURN));
 
     H().waitVerticalBlank();
-    events = Drain();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, HostEvent::KeyUp);
-    EXPECT_EQ(events[1].virtualKey, 'Q');
-    EXPECT_EQ(events[1].scanCode, 0x10);
+    EXPECT_EQ(Drain(), (Events{KeyText(HostEvent::KeyUp, VK_RETURN, DIK_RETURN),
+                               KeyText(HostEvent::KeyDown, 'Q', 0x10)}));
     // After the scripted up, the key no longer reads as held.
     EXPECT_FALSE(H().keyDown(DIK_RETURN));
 
     // The wait jumps to the next scripted frame, 4, as frame 3's actions have already run.
     H().waitEvent(UINT64_MAX);  // straight to frame 4
     EXPECT_EQ(headless::FrameCount(), 4u);
-    events = Drain();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, HostEvent::FocusLost);
-    EXPECT_EQ(events[1].type, HostEvent::FocusGained);
-
-    H().waitVerticalBlank();
-    events = Drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].virtualKey, '0');
-    EXPECT_EQ(events[0].scanCode, DIK_0);
-    H().waitVerticalBlank();
-    events = Drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, HostEvent::Quit);
+    EXPECT_EQ(Drain(), (Events{"FocusLost", "FocusGained"}));
+
+    H().waitVerticalBlank();
+    EXPECT_EQ(Drain(), (Events{KeyText(HostEvent::KeyDown, '0', DIK_0)}));
+    H().waitVerticalBlank();
+    EXPECT_EQ(Drain(), (Events{"Quit"}));
     std::remove(path.c_str());
 }
 
@@ -276,6 +312,45 @@
     EXPECT_EQ(bytes[54], 0);
     std::remove((dir + "/" + name + ".bmp").c_str());
     std::remove(script.c_str());
+}
+
+TEST_F(HeadlessTest, ScriptKnowsEveryDocumentedKeyName) {
+    struct NamedKey {
+        std::string name;
+        int virtualKey;
+        int scanCode;
+    };
+    std::vector<NamedKey> keys = {
+        {"RETURN", VK_RETURN, DIK_RETURN}, {"SPACE", VK_SPACE, DIK_SPACE},
+        {"ESCAPE", VK_ESCAPE, DIK_ESCAPE}, {"LEFT", VK_LEFT, DIK_LEFT},
+        {"RIGHT", VK_RIGHT, DIK_RIGHT},    {"UP", VK_UP, DIK_UP},
+        {"DOWN", VK_DOWN, DIK_DOWN},
+    };
+    // A letter or digit is its own name and virtual key; scan codes count up along each row.
+    auto addRow = [&keys](const std::string& row, int scanCode) {
+        for (char c : row) keys.push_back({std::string(1, c), c, scanCode++});
+    };
+    addRow("1234567890", DIK_1);
+    addRow("QWERTYUIOP", 0x10);
+    addRow("ASDFGHJKL", DIK_A);
+    addRow("ZXCVBNM", DIK_Z);
+
+    std::string script;
+    Events downs, ups;
+    for (const NamedKey& key : keys) {
+        script += "1 down " + key.name + "\n2 up " + key.name + "\n";
+        downs.push_back(KeyText(HostEvent::KeyDown, key.virtualKey, key.scanCode));
+        ups.push_back(KeyText(HostEvent::KeyUp, key.virtualKey, key.scanCode));
+    }
+    std::string path = WriteFile("names.txt", script);
+    ASSERT_TRUE(headless::LoadScript(path));
+    H().waitVerticalBlank();
+    EXPECT_EQ(Drain(), downs);
+    for (const NamedKey& key : keys) EXPECT_TRUE(H().keyDown(key.scanCode)) << key.name;
+    H().waitVerticalBlank();
+    EXPECT_EQ(Drain(), ups);
+    for (const NamedKey& key : keys) EXPECT_FALSE(H().keyDown(key.scanCode)) << key.name;
+    std::remove(path.c_str());
 }
 
 TEST_F(HeadlessTest, ABadScriptIsRefusedWholeWithTheLineNamed) {
@@ -320,9 +395,7 @@
     H().waitVerticalBlank();
     EXPECT_TRUE(Drain().empty());
     H().waitVerticalBlank();
-    auto events = Drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, HostEvent::Quit);
+    EXPECT_EQ(Drain(), (Events{"Quit"}));
     H().waitVerticalBlank();
     EXPECT_TRUE(Drain().empty());  // once
 }
